The title, version, telemetry, video and last-media-file texts in the HUD record are cut at a fixed byte count when they are too long for their field. If the cut lands inside a multi-byte UTF-8 character, the field ends in a partial character. The displays and the local web page then read a text that is no longer valid UTF-8.

When one of these texts has to be shortened, please drop a character that does not fit completely, so that the stored text ends on a whole one. Texts that fit, and plain ASCII texts of any length, must be stored exactly as today.

The HUD record holds five texts that arrive from elsewhere as a `const char*`: `title`, `version_text`, `telemetry_text`, `video_text` and `last_media_file`. The first two go through `CopyTextField` in `StartHudRecord`, and the other three go through `StoreSharedText` in their own setters. Both helpers do the same job: they keep at most the field size minus one byte, then fill the rest of the field with NUL. Neither looks at what kind of byte the cut falls on.

That is harmless for ASCII, where one byte is one character. A UTF-8 character outside ASCII takes two to four bytes, so a cut at a fixed byte offset can keep its first bytes and drop the rest. The field is still NUL-terminated and within bounds, but its last character is broken. The record is read by separate display processes and by the local web page, and a strict UTF-8 decoder there would probably reject the text or show a replacement glyph.

`last_media_file` makes the clearest example, because it is the smallest of the three runtime texts: 40 bytes, so at most 39 bytes of text. Take a name made of 38 ASCII characters followed by "é", which is the two bytes 0xC3 0xA9. Today `StoreSharedText` stores the 38 characters and then 0xC3, with NUL in the last byte, so the field ends in a lone lead byte. With the new rule the kept length is 38, and the last two bytes of the field are both NUL.

A three-byte character behaves the same way. If "€" (0xE2 0x82 0xAC) starts at offset 37 of a longer name, the present code keeps 0xE2 and 0x82 and loses 0xAC. The new code looks at offset 39, the first byte that does not fit, and finds a continuation byte. It steps back to the lead byte at 37, sees that 37 plus 3 is greater than 39, and keeps 37 bytes. A name of 50 ASCII characters still keeps 39, because the byte at offset 39 is not a continuation byte and the cut already lies between characters.

I put the decision in one function, `WholeTextLength`, which returns how many bytes of a text to keep for a given limit. It first measures the text with `strnlen`, bounded by the limit plus one, and returns the length unchanged if the text fits. A text that fills the field exactly and ends in a complete multi-byte character is therefore kept whole. Only a text that is too long reaches the step back, and that step is at most three bytes, because a UTF-8 character never has more than three continuation bytes.

Texts that are not valid UTF-8 need some care, since a file name from a camera could be in another encoding. I don't want to validate or repair them. If the step back finds no lead byte, or finds one whose character already ends before the limit, the function returns the plain limit, which is today's cut. Bytes earlier in the text are only scanned for the NUL, never checked as UTF-8 or altered. The one effect on such a text is that a tail which looks like an unfinished UTF-8 character is dropped, and nothing at that point can tell the two cases apart.

The alternative would be to change `StoreSharedText` and `CopyTextField` themselves. Both are general helpers in common headers, and other records probably use them for fields with their own expectations, so changing the cut there reaches further than the HUD texts need. Trimming in the callers is no better, because each caller would have to know the size of a field it doesn't own. The setters already hold the destination field, so the rule belongs next to them.

A small template, `StoreHudText`, takes the field as an array reference, the way `StoreAxis` takes its text, and so gets the size from the type. It stores the kept bytes with `StoreSharedBytes` and writes NUL to the rest with `StoreShared`. The runtime setters thus keep their byte-by-byte relaxed atomic stores inside the `OtherUpdate` guard, and no remains of a longer previous text are left behind. An empty text, which the FTP listing passes to `StoreHudLastMediaFile`, has length 0 and clears the whole field as before.

`StartHudRecord` can use the same helper for its two texts. It runs before the other threads start, so the atomic stores are not needed there, but they cost nothing that matters and give all five texts one rule. `CopyTextField` is then no longer called here, and it is the only thing this code takes from `common/wire.h`, so that include goes too. No signature changes, so callers stay as they are.

A test should store names in `last_media_file` with a two-, three- and four-byte character straddling offset 39 and check that the text ends before that character and that the rest is NUL. It should also pin an exact fit of 39 bytes ending in a complete "é", a long ASCII name that still keeps 39 bytes, and a long run of stray continuation bytes that is cut at 39 as well. Splitting a base letter from a combining accent stays possible; each code point is still whole, so the text remains valid UTF-8.

@@ -13,7 +13,6 @@
 #include <cstring>
 
 #include "common/shared_field.h"
-#include "common/wire.h"
 #include "platform/owned_shared_memory.h"
 
 namespace {
@@ -70,6 +69,41 @@
   HudState* hud_;
 };
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character; they never start one.
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character takes that starts with this byte; 1 for ASCII and for a byte
+// that starts no character.
+size_t Utf8CharacterSize(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep when at most limit fit: all of them, or a cut that does not split
+// a UTF-8 character. Text in another encoding is not repaired.
+size_t WholeTextLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit + 1);
+  if (length <= limit) return length;
+  // text[limit] is the first byte that does not fit. Step back to the start of its character, at
+  // most three bytes away.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  // Example: limit 39 and a three-byte character at 37 would end at 40, so 37 bytes are kept.
+  // Stray continuation bytes belong to no such character and are cut at the limit.
+  return start + Utf8CharacterSize(text[start]) > limit ? start : limit;
+}
+
+// Stores text into a field of the record, cut to whole characters, the rest of the field zero.
+template <size_t kSize>
+void StoreHudText(char (&field)[kSize], const char* text) {
+  const size_t length = WholeTextLength(text, kSize - 1);
+  StoreSharedBytes(field, text, length);
+  for (size_t i = length; i < kSize; ++i) StoreShared(&field[i], '\0');
+}
+
 // One attitude axis: its text, radians, sine and cosine. The text's bytes
 // after its NUL stay as they were, as when it is printed in place.
 void StoreAxis(double degrees, char (&text)[10], double* rad, double* sin_out, double* cos_out) {
@@ -112,8 +146,8 @@
   // This write is not guarded by the counters. The zeroing also resets all four counters.
   std::memset(g_hud, 0, sizeof *g_hud);
   g_hud->marker = kHudMarker;
-  CopyTextField(g_hud->title, sizeof g_hud->title, title);
-  CopyTextField(g_hud->version_text, sizeof g_hud->version_text, version_text);
+  StoreHudText(g_hud->title, title);
+  StoreHudText(g_hud->version_text, version_text);
 }
 
 void StoreHudDisplayFlags(uint8_t osd, uint8_t hud_visible, uint8_t internal_camera, uint8_t internal_fullscreen,
@@ -230,8 +264,8 @@
 
 void StoreHudTelemetryText(const char* text) {
   OtherUpdate hud;
-  // The copy is bounded by the field's own size.
-  StoreSharedText(hud->telemetry_text, sizeof hud->telemetry_text, text);
+  // The copy is bounded by the field's own size and ends on a whole character.
+  StoreHudText(hud->telemetry_text, text);
 }
 
 void ClearHudIdentity() {
@@ -253,7 +287,7 @@
 
 void StoreHudVideoText(const char* text) {
   OtherUpdate hud;
-  StoreSharedText(hud->video_text, sizeof hud->video_text, text);
+  StoreHudText(hud->video_text, text);
 }
 
 void StoreHudClientCount(uint8_t count) {
@@ -263,7 +297,7 @@
 
 void StoreHudLastMediaFile(const char* text) {
   OtherUpdate hud;
-  StoreSharedText(hud->last_media_file, sizeof hud->last_media_file, text);
+  StoreHudText(hud->last_media_file, text);
 }
 
 void StoreHudShieldClosed(uint8_t closed) {
